Parameter values are meant to be normalized, from 0 to 1, but the effect base class accepts any double. `setParamNormalized` stores 1.25 or NaN as given, `performEdit` forwards such values to the host, and `addParameter` publishes an out-of-range default and starts the parameter there. Hosts may then record or display values that no parameter can have.

Finite or infinite values outside the range should end up at the nearest limit in all three functions. NaN should be refused with `kInvalidArgument` by `setParamNormalized` for a known id and by `performEdit` when a handler is set. A NaN default should become 0. In-range values must behave as before.

The interface defines a parameter value as normalized, and the comment on `ParameterInfo::defaultNormalizedValue` states the range as 0 to 1. Three functions here take such a value from outside and store it or hand it to the component handler, and none of them enforces that range. `setParamNormalized` finds the entry for the id and assigns `value` to `parameterValues[i]` directly. `performEdit` hands `valueNormalized` to the component handler. `addParameter` writes `defaultValue` both into the info record and into `parameterValues`.

The cause is the same in all three places: the type is a plain double, so the word normalized is only a promise by the caller. Take `setParamNormalized(id, 1.25)` for a known id. Today it stores 1.25 and returns `kResultTrue`, so the effect holds a state that its own parameter description rules out. With the range enforced, the call stores 1.0 and still returns `kResultTrue`. A value of 0.25 is stored as 0.25 before and after.

For finite values I prefer limiting to refusing. A small overshoot such as 1.0000001 easily comes out of a conversion from a plain scale or from float arithmetic, and the caller clearly means the end of the range. Refusing it would leave the parameter at its earlier value, which is worse than what happens today. Infinities follow the same rule: positive infinity becomes 1.0 and negative infinity becomes 0.0.

NaN is different, because it has no nearest limit. If `setParamNormalized` turned it into 0.0, a broken calculation would silently move a control to its minimum. So for a known id I return `kInvalidArgument` before the assignment, and the value stored earlier survives. I put that check inside the id match, so an unknown id still gets `kResultFalse` whatever value comes with it.

`performEdit` needs the same treatment, or the host and the effect could disagree about one edit: the host would record 1.25 while the stored value is 1.0. The handler therefore receives the limited value, and NaN is answered with `kInvalidArgument` without reaching the handler. The handler test stays first, so a call without a handler still returns `kResultFalse`, even for NaN. The gesture itself is unaffected, since a refused value between `beginEdit` and `endEdit` is simply one edit fewer.

`addParameter` returns void, so it has no way to refuse anything. Skipping the parameter would shift the index of every later one, which is a worse result than a corrected default. A default of -0.5 therefore becomes 0.0, and so does NaN. I limit the default once, when it goes into the info record, and take the starting value from that record, so the published default and the initial value cannot differ. The VST3 wrapper passes a default of 0.0 for its bypass parameter, and that value comes through unchanged.

One small helper in the anonymous namespace serves all three functions. `std::clamp` alone is not enough for the default, because it returns NaN for a NaN argument. Writing the lower test as `!(value > 0.0)` sends NaN to 0.0 along with zero and the negative numbers, and the upper test then handles the rest. The explicit refusals use `std::isnan`, which needs `<cmath>`. I leave `stepCount` out of this: rounding a switch to 0 or 1 would alter values that are inside the range today, and that is a separate decision.

Tests should set 1.25, -0.5 and 0.25 on a known parameter and expect to read back 1.0, 0.0 and 0.25. They should then set NaN, expect `kInvalidArgument`, and check that 0.25 is still there. A recording handler should see 1.0 when `performEdit` is called with 1.25, and should see no call for NaN. A parameter added with a default of 2.0 should report 1.0 both as its default and as its current value. A derived effect that overrides `setParamNormalized` without calling this version is not covered by the stored-value part, so whether any such override needs the same limit still has to be checked.

@@ -2,6 +2,7 @@
 #include "SingleComponentEffect.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "vst3/Strings.h"
@@ -65,6 +66,15 @@
     // recorded here; the buses stay in the list either way.
     b->active = state != 0;
     return kResultTrue;
+}
+
+// Brings a value into the normalized range 0 to 1: 1.25 becomes 1.0 and -0.5 becomes 0.0, while a
+// value inside the range comes back unchanged.
+ParamValue clampNormalized(ParamValue value) {
+    // Written as a negated test so that NaN, for which every comparison is false, gives 0.0 as
+    // well. Callers that can report an error refuse NaN before they come here.
+    if (!(value > 0.0)) return 0.0;
+    return value < 1.0 ? value : 1.0;
 }
 
 }  // namespace
@@ -271,9 +281,12 @@
 tresult SingleComponentEffect::setParamNormalized(ParamID id, ParamValue value) {
     for (std::size_t i = 0; i < parameters.size(); ++i)
         if (parameters[i].id == id) {
+            // NaN has no nearest limit, so it is refused and the stored value stays as it was.
+            if (std::isnan(value)) return kInvalidArgument;
             // Changes the stored value without calling the component handler; edits are reported
-            // to the host by beginEdit, performEdit and endEdit.
-            parameterValues[i] = value;
+            // to the host by beginEdit, performEdit and endEdit. A value outside 0 to 1 is stored
+            // as the nearer limit.
+            parameterValues[i] = clampNormalized(value);
             return kResultTrue;
         }
     return kResultFalse;
@@ -301,7 +314,11 @@
 
 tresult SingleComponentEffect::performEdit(ParamID id, ParamValue valueNormalized) {
     IComponentHandler* handler = getComponentHandler();
-    return handler != nullptr ? handler->performEdit(id, valueNormalized) : kResultFalse;
+    if (handler == nullptr) return kResultFalse;
+    // The same rules as in setParamNormalized, so the host never records a value that the effect
+    // would not store itself.
+    if (std::isnan(valueNormalized)) return kInvalidArgument;
+    return handler->performEdit(id, clampNormalized(valueNormalized));
 }
 
 tresult SingleComponentEffect::endEdit(ParamID id) {
@@ -344,13 +361,15 @@
     widenInto(info.title, title);
     widenInto(info.shortTitle, title);
     info.stepCount = stepCount;
-    info.defaultNormalizedValue = defaultValue;
+    // There is no result to refuse a bad default with, and leaving the parameter out would shift
+    // the indexes of the later ones, so the default is limited to the range instead.
+    info.defaultNormalizedValue = clampNormalized(defaultValue);
     info.unitId = kRootUnitId;
     info.flags = flags;
     // Both lists must grow together, since a value is found by the position of its info. The
-    // parameter starts at its default.
+    // parameter starts at its default, taken from the info so that the two cannot differ.
     parameters.push_back(info);
-    parameterValues.push_back(defaultValue);
+    parameterValues.push_back(info.defaultNormalizedValue);
 }
 
 void SingleComponentEffect::removeParameters() {
